The tests for very long window steps check only the first and last datum of each window and the window bound. Every series they build is a single data file. A long step could therefore assign a window to the wrong data file, leave a wrong flag, or give a block the wrong range of windows, and these tests would still pass. For each long-step case, please also check each window's data file and flag and each block's range of windows. Cover a second data file, a short block ahead of or between longer ones, and step and window lengths just past a block's length.

The loop over `cases` calls `DATA_WINDOWS` and then reads back two things: `ds.window(1, w)` and `ds.window(2, w)` for each window, and `ds.nmdata_window_max`. The `windows` alias is a vector of pairs, so the third entry of the window table, which is the data file, has no place in the expectation. `ds.flag(w)` is not looked at either, and neither is the range of windows that replaces the first and last datum in `ds.block`.

Those values matter because the series header documents them as part of the result. `window(3, w)` is the data file of the window. `flag(w)` is 0 for unevenly spaced data and otherwise the running number among the evenly spaced windows. `block(j, b)` ends up as the first and last window of the block. A step that passes the 32-bit range could spoil the counting behind any of them while the first and last datum still come out right.

The second weakness is in the fixture. `hourly_blocks` writes `ds.file_block(1, 1) = 1` and, at the end, `ds.file_block(2, 1) = b`, so every block always belongs to file 1, and `shifted` fixes `st.rec.nm_files = 1`. Comparing the data file against such a series could only ever confirm the number 1. The check becomes useful only when some blocks lie in another file, so the helper has to change along with the expectations.

I considered passing a nested list, one list of block sizes per file. That works, but the expected number of windows per block would then need a third list running parallel to the sizes. A small record per block, `test_block`, holds the number of data, the file and the expected number of windows together. In a case line the 20-datum block then reads as `{20, 1, 0}`, with its lack of windows beside the size that causes it.

The helper, renamed `series_of`, takes these records and the sampling step. For each block it sets the first block of the file when that entry is still 0, and always sets the last one. This relies on `allocate` zeroing the tables, as its comment promises, and on the files being numbered from 1 in the order of their blocks, which I state above the function. The number of files is the file of the last block, and `shifted` receives it as a last parameter that defaults to 1.

Passing the step also removes an awkward branch. At present the loop builds the 60, 30 and 20 blocks for every case, and when `c.tstep_min == 30.0` it throws them away, builds one block of 60 and rewrites all its epochs. With the blocks held in the case and the epochs advanced by `tstep_min / 60.0`, the 30-minute cases need no special treatment. Their epochs stay the same, since adding 0.5 repeatedly to 911640.0 is exact in a double.

Take blocks of 60 and 20 data in file 1 and 30 data in file 2, with a window of 24 hours. The present helper cannot express this: the same sizes would all land in file 1, and the last two windows would be compared only as data 81 to 104 and 87 to 110. With the new expectation those windows are `{81, 104, 2}` and `{87, 110, 2}`, so a window credited to file 1 fails the comparison. The block ranges must be windows 1 to 2 for the first block, an empty range for the second, and 3 to 4 for the third.

For an empty block I deliberately do not assert particular numbers. The documented contract is that first equals last plus one, so the check is that last minus first plus one equals the expected count, which is 0 there. Only a block with windows has its first window compared with the running position `w_next`. This accepts any correct empty range and still catches one that claims a window belonging to a neighbour. I use `ASSERT_EQ` for the number of blocks, because the loop after it indexes the list of expected blocks.

The position of the short block is worth varying. In the existing series the 20-datum block is the last one, so nothing follows it that could be numbered wrongly. One new case puts it between two blocks that hold windows, and another puts it first, so the first window starts at datum 21. Both also cross into a second file, which ties the file number to the block numbering after an empty block.

Two boundaries are missing next to the extreme integers. A step of 61 hours is one sample more than the longest block of 60, the smallest step that is longer than every block, and it must give the same four windows as 2147483647 hours. A window of 31 hours is one sample longer than the block of 30, so only the first block is cut. Its windows are 1 to 31 and 30 to 60, and the bound is 32.

For the flags I expect `ds.flag(w)` to equal `w`. The epochs inside every block are evenly spaced, so each window should count as evenly spaced and the running number should match the window number. I do not add an uneven series: how much unevenness `DATA_WINDOWS` tolerates is probably a question for another test, and it has nothing to do with long steps.

`WindowLongerThanEveryBlockStops` keeps its three window lengths and all its checks. It only needs its series written in the new form, with 0 expected windows for both blocks. The existing long-step cases keep their data ranges and bounds as well, so the tests become stricter without giving anything up. The comment at the top should say what is now checked for windows and blocks. The new expectations rest on the documented contract of the window and block tables, so they still have to be confirmed by running them against `DATA_WINDOWS`.

@@ -4,7 +4,9 @@
 // a step that never recurs gives each block its first window and the window
 // that ends at the block end, a window longer than every block gives none,
 // and the window bound stays one above the samples of a window.  Windows
-// counted by hand.
+// counted by hand; with its data each window is checked for its data file
+// and its flag, and each block for its range of windows (empty for a block
+// shorter than the window, wherever it stands among the blocks and files).
 
 #include <gtest/gtest.h>
 
@@ -21,39 +23,45 @@
 
 constexpr double h0 = 911640.0;  // 2004-01-01 00:00, hours since 1900
 
-using windows = std::vector<std::tuple<int32_t, int32_t>>;  // first, last datum
+using windows = std::vector<std::tuple<int32_t, int32_t, int32_t>>;  // first, last datum, data file
 
-// One file of hourly blocks of the given sizes, 10 hours apart.
-data_series hourly_blocks(const std::vector<int32_t>& sizes) {
+struct test_block {
+  int32_t nmdata, file;
+  int32_t nmwindows;  // expected
+};
+
+// The given blocks, 10 hours apart, their data tstep_min minutes apart; the
+// files are numbered from 1 in the order of their blocks.
+data_series series_of(const std::vector<test_block>& blocks, double tstep_min) {
   int32_t n = 0;
-  for (int32_t s : sizes) n += s;
+  for (const test_block& tb : blocks) n += tb.nmdata;
   data_series ds;
-  ds.allocate(n, 1, static_cast<int32_t>(sizes.size()) + 1, 1, 0);
+  ds.allocate(n, 1, static_cast<int32_t>(blocks.size()) + 1, blocks.back().file, 0);
   int32_t i = 0, b = 0;
   double t = h0;
-  ds.file_block(1, 1) = 1;
-  for (int32_t s : sizes) {
+  for (const test_block& tb : blocks) {
     ++b;
+    if (ds.file_block(1, tb.file) == 0) ds.file_block(1, tb.file) = b;
+    ds.file_block(2, tb.file) = b;
     ds.block(1, b) = i + 1;
-    for (int32_t k = 0; k < s; ++k) {
+    for (int32_t k = 0; k < tb.nmdata; ++k) {
       ++i;
       ds.thr(i) = t;
       ds.y(i, 1) = static_cast<float>(i);
-      t += 1.0;
+      t += tstep_min / 60.0;
     }
     ds.block(2, b) = i;
     t += 10.0;
   }
-  ds.file_block(2, 1) = b;
   ds.nmdata_all = n;
   ds.nmblocks = b;
   return ds;
 }
 
-option_state shifted(int32_t twindow, int32_t twindow_shift, double tstep_min) {
+option_state shifted(int32_t twindow, int32_t twindow_shift, double tstep_min, int32_t nm_files = 1) {
   option_state st;
   st.com.t_origin = h0;
-  st.rec.nm_files = 1;
+  st.rec.nm_files = nm_files;
   st.rec.twindow = twindow;
   st.rec.twindow_shift = twindow_shift;
   st.rec.tstep_min = tstep_min;
@@ -64,20 +72,32 @@
 
 struct long_step_case {
   const char* what;
+  std::vector<test_block> blocks;
   int32_t twindow, twindow_shift;
   double tstep_min;
   windows expect;
   int32_t nmdata_window_max;
 };
 
+// Blocks of 60, 30 and 20 hourly data: the 20 hold no window of 24.
+const std::vector<test_block> one_file = {{60, 1, 2}, {30, 1, 2}, {20, 1, 0}};
+const windows one_file_ends = {{1, 24, 1}, {37, 60, 1}, {61, 84, 1}, {67, 90, 1}};
+
 const long_step_case cases[] = {
-    // Blocks of 60, 30 and 20 hourly data: the 20 hold no window of 24.
-    {"step 2147483647 hours", 24, 2147483647, 60.0, {{1, 24}, {37, 60}, {61, 84}, {67, 90}}, 25},
-    {"step 2147483600 hours", 24, 2147483600, 60.0, {{1, 24}, {37, 60}, {61, 84}, {67, 90}}, 25},
-    {"step 1797024 hours", 24, 1797024, 60.0, {{1, 24}, {37, 60}, {61, 84}, {67, 90}}, 25},
+    {"step 2147483647 hours", one_file, 24, 2147483647, 60.0, one_file_ends, 25},
+    {"step 2147483600 hours", one_file, 24, 2147483600, 60.0, one_file_ends, 25},
+    {"step 1797024 hours", one_file, 24, 1797024, 60.0, one_file_ends, 25},
+    {"step 61 hours, one more than the longest block", one_file, 24, 61, 60.0, one_file_ends, 25},
+    {"window one sample longer than the second block", {{60, 1, 2}, {30, 1, 0}, {20, 1, 0}},
+     31, 2147483647, 60.0, {{1, 31, 1}, {30, 60, 1}}, 32},
+    {"two files, the short block between", {{60, 1, 2}, {20, 1, 0}, {30, 2, 2}},
+     24, 2147483647, 60.0, {{1, 24, 1}, {37, 60, 1}, {81, 104, 2}, {87, 110, 2}}, 25},
+    {"two files, the short block first", {{20, 1, 0}, {60, 1, 2}, {30, 2, 2}},
+     24, 2147483647, 60.0, {{21, 44, 1}, {57, 80, 1}, {81, 104, 2}, {87, 110, 2}}, 25},
     // 1073741824 hours of 30-minute steps are 2147483648 samples.
-    {"step of 2147483648 samples", 24, 1073741824, 30.0, {{1, 48}, {13, 60}}, 49},
-    {"standard variant (step = window), the same windows", 24, 24, 30.0, {{1, 48}, {13, 60}}, 49},
+    {"step of 2147483648 samples", {{60, 1, 2}}, 24, 1073741824, 30.0, {{1, 48, 1}, {13, 60, 1}}, 49},
+    {"standard variant (step = window), the same windows", {{60, 1, 2}},
+     24, 24, 30.0, {{1, 48, 1}, {13, 60, 1}}, 49},
 };
 
 TEST(WindowsLongSteps, StepThatNeverRecurs) {
@@ -86,17 +106,28 @@
     test::temp_folder dir;
     test::console_fixture fx("");
     open_run_log(fx.ctx, "run.dat ");
-    data_series ds = hourly_blocks({60, 30, 20});
-    option_state st = shifted(c.twindow, c.twindow_shift, c.tstep_min);
-    if (c.tstep_min == 30.0) {  // the same blocks at 30-minute steps: one block of 60
-      ds = hourly_blocks({60});
-      for (int32_t i = 1; i <= ds.nmdata_all; ++i) ds.thr(i) = h0 + 0.5 * (i - 1);
-    }
+    data_series ds = series_of(c.blocks, c.tstep_min);
+    option_state st = shifted(c.twindow, c.twindow_shift, c.tstep_min, c.blocks.back().file);
     DATA_WINDOWS(fx.ctx, st, ds);
     windows got;
-    for (int32_t w = 1; w <= ds.nmwindows; ++w) got.emplace_back(ds.window(1, w), ds.window(2, w));
+    for (int32_t w = 1; w <= ds.nmwindows; ++w) {
+      got.emplace_back(ds.window(1, w), ds.window(2, w), ds.window(3, w));
+      EXPECT_EQ(ds.flag(w), w);  // every window is evenly spaced
+    }
     EXPECT_EQ(got, c.expect);
     EXPECT_EQ(ds.nmdata_window_max, c.nmdata_window_max);
+    // The blocks share out the windows in order; a block without windows
+    // holds the empty range first = last + 1.
+    ASSERT_EQ(ds.nmblocks, static_cast<int32_t>(c.blocks.size()));
+    int32_t w_next = 1;
+    for (int32_t b = 1; b <= ds.nmblocks; ++b) {
+      const int32_t n = c.blocks[static_cast<std::size_t>(b - 1)].nmwindows;
+      EXPECT_EQ(ds.block(2, b) - ds.block(1, b) + 1, n) << "block " << b;
+      if (n > 0) {
+        EXPECT_EQ(ds.block(1, b), w_next) << "block " << b;
+      }
+      w_next += n;
+    }
   }
 }
 
@@ -109,7 +140,7 @@
     test::temp_folder dir;
     test::console_fixture fx("");
     open_run_log(fx.ctx, "run.dat ");
-    data_series ds = hourly_blocks({60, 30});
+    data_series ds = series_of({{60, 1, 0}, {30, 1, 0}}, 60.0);
     option_state st = shifted(twindow, 24, 60.0);
     EXPECT_THROW(DATA_WINDOWS(fx.ctx, st, ds), planned_stop);
     EXPECT_EQ(ds.nmwindows, 0);
